When an entry field fills up, the focus moves on by itself. If the last digit was wrong, the natural Backspace then lands in the next field, where it erases that field's selected number and leaves the typo in place. Where the focus has moved on into a field that takes typing, Backspace as the first key there should return to the field just filled, with its last typed character removed. Backspace in such a field once it is empty should go back too, including through several fields filled in a row. Clicking into the field or leaving it ends this.

A field that becomes full calls EnterByItself from Edited, and EnterByItself gives the focus to the next widget with Qt::TabFocusReason. For a spin box, Qt answers that reason by selecting the whole text. This suits typing, because the next digit replaces the old number. It suits correction badly, because Backspace then deletes the whole selection in a field the person has not touched yet.

Take a day field of two digits followed by a month field that holds "05". Someone who wants the 15th types "16", and the focus jumps to the month with "05" selected. Under the present lines, Backspace empties the month and the day stays "16". So one wrong digit costs two fields, and the empty month is refused by OK later. With the new behaviour the same Backspace puts the focus back in the day field, which shows "1", and the month keeps "05". Typing "5" makes the day full again and moves the focus on as usual.

AutoEnteredGuard already handles a related habit: it swallows a Tab pressed out of routine after the focus has moved. It cannot simply take on Backspace as well. It does not know which field the focus came from, and it goes away at the first key that is not a modifier, whereas the way back has to last until the entered field is left. I therefore leave its job as it is and add a second watcher, WayBack, that lives as long as the person stays in the field.

EnterByItself is a public function with a single parameter, and callers elsewhere may use it for moves that do not start from a full field. I do not want to guess an origin for them from whichever widget has the focus. Instead Edited calls a file-local MoveOn, which knows the field it leaves, calls EnterByItself for the focus and the Tab guard, and then sets up the way back. A direct call of EnterByItself behaves as it does today.

The text to return to is not always the text the field shows after it is left, because leaving a field settles it by its rule. A year typed as "1599" settles to 1600, and removing one character from that would give "160", which the person never typed. MoveOn therefore records the text before the focus moves, and Backspace brings back "159". A day typed as "32" in a month of 31 days settles to 31 and comes back as "3" for the same reason.

The remembered text can become stale. The arrows of the entered field may run a stepper that also changes the field before it, as a minute rolling over into its hour might. So MoveOn also records the text the field shows once it is settled. On the way back, the typed text is used only if the field still shows that settled text. Otherwise the last character is taken from what the field shows now, so a newer value is not overwritten by an old one.

Going back through several fields needs more than one remembered origin. WayBack holds a trail, and when a field that was itself entered this way becomes full, MoveOn extends that field's trail by one. Going back hands the shorter trail to the field returned to. If that field already occurs in the trail, MoveOn cuts the trail at that point before adding it again, so a ring of fields cannot make the trail grow without limit.

Backspace goes back in two situations only. The first is an untouched field, where no key other than Tab or a modifier has arrived and neither the wheel nor an input method has put anything in. The second is an empty field, where Backspace has nothing left to delete. In a field where someone has typed "1", Backspace deletes that "1" as before, and the next Backspace goes back. The field returned to starts as touched, so its remaining characters are deleted one at a time before an earlier field is reached.

Holding the key down needs care, because auto-repeat could otherwise run back through a whole date in a moment. Only a fresh press goes back; a repeated one is left to the field. Backspace with Ctrl, Alt or Shift also keeps its ordinary meaning. Delete is not treated specially, so it remains a direct way to clear the number that the move has selected.

Tab and the modifier keys do not count as touching the field. A habitual Tab that the guard swallows is meant to do nothing, so Backspace after it should still go back. If Tab does move the focus, the FocusOut event ends the way back anyway. Both watchers now need the modifier test, so I lift IsModifierKey out of AutoEnteredGuard into the unnamed namespace with its condition unchanged.

A click shows that the person chose the place deliberately, so it ends the way back. In a spin box, a press on the text goes to the inner QLineEdit and not to the spin box, so WayBack filters that child for mouse presses too. Keys are judged only on the widget that holds the focus. Input method events count as touching the field only when they carry committed or preedit text, because an empty one says nothing about what the person did.

The field to return to may have disappeared, become disabled, hidden or read-only in the meantime. In that case Backspace is not swallowed and does its ordinary work where it is. MoveOn also checks that the focus really arrived at the target, because a slot that reacts to the settling could send it elsewhere. Targets that take no typing, such as a list or a pair of buttons, get no way back, which matches the line EnterByItself already draws for the Tab guard.

The object lifetimes follow the existing guard: the filter is removed at once and the object goes by deleteLater. A finished WayBack can therefore still be a child of its widget for a while. Finish empties its trail, and the lookup skips any object with an empty trail, so a quick return to the same field cannot pick up an old one. GoBack copies what it needs before it calls Finish, because the focus change comes after that.

Tests should pin down the day and month example, including that the month still holds "05". They should also cover the year that comes back as "159", a typed and deleted digit followed by a second Backspace, and a return through two fields. A further case should press Tab and then Backspace, and another should click into the text first and expect Backspace to edit in place. Any existing test that presses Backspace straight after an automatic move still has to be checked, since that is the one result that changes on purpose.

@@ -2,15 +2,25 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "entry/date_entry.h"
 
 namespace vantaro {
+
+namespace {
+
+// Moves the focus on from a field made full by typing, and lets Backspace
+// come back from there (defined with the guards below).
+void MoveOn(EntryField* from, QWidget* next);
+
+}  // namespace
 
 EntryField::EntryField(const QString& name, int digits, int lo, int hi, QWidget* parent)
     : QAbstractSpinBox(parent), digits_(digits), chars_(digits), lo_(lo), hi_(hi) {
@@ -106,7 +116,7 @@
 }
 
 // A field made full by typing digits moves the focus on; the focus-out
-// settles it.
+// settles it.  Backspace in the next field comes back to a mistyped digit.
 void EntryField::Edited(const QString& text) {
     if (lineEdit()->cursorPosition() < text.size()) return;
     int digits = 0;
@@ -120,7 +130,7 @@
     if (digits < digits_) return;
     // A form of its own moves on only when its reader finds a number.
     if (read_ && !read_(text)) return;
-    if (QWidget* next = NextField()) EnterByItself(next);
+    if (QWidget* next = NextField()) MoveOn(this, next);
 }
 
 QWidget* EntryField::NextField() const {
@@ -162,6 +172,24 @@
 namespace {
 
 constexpr const char* kGuardName = "autoEnteredGuard";
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// The keys reach the widget the target hands its focus to.
+QWidget* KeysOf(QWidget* target) {
+    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    return target;
+}
+
+// The text of a widget that takes typing; nothing for any other widget.
+std::optional<QString> TypedIn(const QWidget* keys) {
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(keys)) return field->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(keys)) return line->text();
+    return std::nullopt;
+}
 
 // Watches a widget the focus moved to by itself: swallows the first Tab or
 // Shift+Tab if it comes before any other key, and goes away at the first
@@ -192,10 +220,6 @@
     }
 
 private:
-    static bool IsModifierKey(int key) {
-        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-               key == Qt::Key_AltGr;
-    }
     void Finish(QObject* watched) {
         watched->removeEventFilter(this);
         deleteLater();
@@ -206,12 +230,10 @@
 
 void EnterByItself(QWidget* target) {
     target->setFocus(Qt::TabFocusReason);
-    // The keys reach the widget the target hands its focus to.
-    QWidget* keys = target;
-    while (keys->focusProxy() != nullptr) keys = keys->focusProxy();
+    QWidget* keys = KeysOf(target);
     // Only a field that takes typing holds the cursor a habitual Tab would
     // carry away; a list or a pair of buttons is left by Tab as ever.
-    if (qobject_cast<QAbstractSpinBox*>(keys) == nullptr && qobject_cast<QLineEdit*>(keys) == nullptr) return;
+    if (!TypedIn(keys)) return;
     // One guard at a time (the class has no meta-object of its own, so it is
     // told apart by its name and its type).
     for (QObject* child : keys->children()) {
@@ -222,6 +244,128 @@
     }
     new AutoEnteredGuard(keys);
 }
+
+namespace {
+
+// A field the focus moved on from by itself.
+struct LeftField {
+    QPointer<EntryField> field;
+    QString typed;    // its text when it became full
+    QString settled;  // its text once it was left
+};
+
+using Trail = std::vector<LeftField>;
+
+// Watches a widget the focus moved to by itself, for as long as the focus
+// stays: Backspace as the first key, or in an empty field, goes back to the
+// field left last and takes away its last character.  A click ends it.
+class WayBack : public QObject {
+public:
+    static void Watch(QWidget* keys, Trail trail, bool untouched) {
+        if (trail.empty()) return;
+        if (WayBack* old = Of(keys)) old->Finish();
+        new WayBack(keys, std::move(trail), untouched);
+    }
+
+    static Trail TrailOf(const QWidget* keys) {
+        const WayBack* way = Of(keys);
+        return way != nullptr ? way->trail_ : Trail();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return watched == keys_ && KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod: {
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) untouched_ = false;
+                return false;
+            }
+            case QEvent::Wheel: untouched_ = false; return false;
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::Hide: Finish(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    WayBack(QWidget* keys, Trail trail, bool untouched)
+        : QObject(keys),
+          keys_(keys),
+          line_(keys->findChild<QLineEdit*>()),
+          trail_(std::move(trail)),
+          untouched_(untouched) {
+        keys_->installEventFilter(this);
+        // A click on the text of a spin box goes to its line.
+        if (line_) line_->installEventFilter(this);
+    }
+
+    // The one at work; a finished one has no trail and only awaits deletion.
+    static WayBack* Of(const QWidget* keys) {
+        for (QObject* child : keys->children()) {
+            auto* way = dynamic_cast<WayBack*>(child);
+            if (way != nullptr && !way->trail_.empty()) return way;
+        }
+        return nullptr;
+    }
+
+    bool KeyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        // A Tab either leaves the field or is swallowed as a habit.
+        if (IsModifierKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key held down stops at the start of the field.
+        const bool back = plain && key == Qt::Key_Backspace && !event->isAutoRepeat();
+        if (back && (untouched_ || TypedIn(keys_)->isEmpty()) && GoBack()) return true;
+        untouched_ = false;
+        return false;
+    }
+
+    bool GoBack() {
+        const LeftField left = trail_.back();
+        EntryField* field = left.field;
+        if (field == nullptr || !field->isEnabled() || !field->isVisible() || field->isReadOnly()) return false;
+        Trail earlier(trail_.begin(), trail_.end() - 1);
+        Finish();
+        field->setFocus(Qt::OtherFocusReason);
+        // What was typed, not what the rule made of it, unless the field
+        // has been given another number since.
+        QString text = field->text() == left.settled ? left.typed : field->text();
+        text.chop(1);
+        field->setText(text);
+        Watch(field, std::move(earlier), false);
+        return true;
+    }
+
+    void Finish() {
+        keys_->removeEventFilter(this);
+        if (line_) line_->removeEventFilter(this);
+        trail_.clear();
+        deleteLater();
+    }
+
+    QWidget* keys_;
+    QPointer<QLineEdit> line_;
+    Trail trail_;  // the field left last at the end
+    bool untouched_;
+};
+
+void MoveOn(EntryField* from, QWidget* next) {
+    Trail trail = WayBack::TrailOf(from);
+    // Each field once, so that a ring of fields does not grow the trail.
+    const auto again = std::find_if(trail.begin(), trail.end(),
+                                    [from](const LeftField& left) { return left.field.data() == from; });
+    trail.erase(again, trail.end());
+    trail.push_back({from, from->text(), QString()});
+    EnterByItself(next);
+    trail.back().settled = from->text();
+    QWidget* keys = KeysOf(next);
+    if (!TypedIn(keys) || keys->window()->focusWidget() != keys) return;
+    WayBack::Watch(keys, std::move(trail), true);
+}
+
+}  // namespace
 
 void TabToCheckedButton(std::initializer_list<QAbstractButton*> buttons) {
     const std::vector<QPointer<QAbstractButton>> pair(buttons.begin(), buttons.end());
